When saving a job file fails, WriteJobFile returns 0 but still leaves traces behind. BaseFilePath() already names the file that could not be written, so relative names converted afterwards can resolve against the wrong folder. The record's path fields and its DEF file name have also been rewritten to their absolute form, replacing what the user entered. A failed save should leave BaseFilePath() and the launch record exactly as they were before the call, so that the user can carry on or pick another place. A successful save should behave as it does today, including the written keys and the normalised fields.

WriteJobFile changes two things outside the settings file while it is still preparing the write. It calls SetBaseFile near the top, in both the branch for an existing file and the branch for a new one. It then passes the record's own fields to MakePortablePath, which normalises its second argument in place. Both happen before file.Save has been called, and the function simply returns what Save reports. When Save gives 0, nothing undoes the earlier steps.

The base path matters because it is shared state. The header describes BaseFilePath() as the path of the job or DEF file last read or written, and after a failed save to a new file that description is false: it names a file that has been neither read nor written. Any ResolvePath call made before the next load then works against the wrong folder.

Take a base path of C:\jobs\a.dwj and a save to D:\locked\b.dwj that fails. Under the present lines BaseFilePath() afterwards names D:\locked\b.dwj, so ResolvePath of part.cl gives D:\locked\part.cl. With the new lines the base path is C:\jobs\a.dwj again, and the same call gives C:\jobs\part.cl, as it did before the failed attempt.

The record has the same problem. Suppose the current folder is /home/u and clFile holds parts/a.cl. The path lambda hands o.clFile straight to MakePortablePath, so the field becomes \home\u\parts\a.cl even when the save fails. The new lines convert a copy, and after a failed save clFile still reads parts/a.cl. An environment reference typed into such a field is also kept, whereas today its expansion replaces it.

The DEF file goes through a separate block that assigns ToForwardSlashes(o.defFile) back to the record and then may normalise it further. A value of kits/../site.def with the same current folder ends up as \home\u\site.def today, whether or not the file was written. This block therefore needs the same treatment as the ordinary path fields; handling only the path lambda would leave one field changed after a failure.

This is more than a theoretical concern, because the job menu passes its own m_options to WriteJobFile and tests the result for failure. That record belongs to the panel and lives on after the call. The user probably sees a message and then returns to the same settings, which by then hold different text from what was entered.

I considered calling Save first and normalising the record afterwards with a second round of MakePortablePath calls. That would do every conversion twice and need a second list of fields that has to match the first. Copying the whole SLaunchOptions and assigning it back on failure is another option, but the record is shared with the engine and carries many fields this function never touches. It is clearer to hold back just the values that the conversion produces.

So I use a small PathStage that converts a copy of each field, returns the portable text for the settings file, and remembers the normalised copy together with the address of its field. Its Apply method moves the copies into the record, and WriteJobFile calls it only when Save returns a non-zero value. The fields are members of the caller's record, so their addresses stay valid for the whole call.

The base path cannot be held back in the same way, because MakePortablePath reads BaseFilePath() to find the job folder, and it also rewrites that path in expanded form. It has to point at the new file during the conversion. A BaseFileRollback object therefore saves the path at the start of WriteJobFile, before either SetBaseFile call, and its destructor restores it unless Dismiss has been called. The value that comes back is the exact earlier text, including any reference that the conversion would have expanded.

Using a destructor rather than a plain assignment on the failure branch also covers an exception, for instance when memory runs out while the keys are being set. In that case the base path is restored during unwinding and the stage is discarded without being applied. The destructor itself uses the move assignment of CWideString, which is declared noexcept, so restoring the path needs no new string buffer. Apply relies on the same property, which means the record cannot be left half updated after a successful save.

For a successful save the results must stay the same. Each field is converted independently and only once, so converting a copy gives the same portable text as converting the field itself. The keys and their order in WriteJobFile stay as they are. Once Save succeeds, Apply gives the fields the same normalised values they receive today, and the base path keeps the form that the conversion left in it. The return value is still whatever Save returned.

The DEF file rules need care when they move into the stage. A name without a separator is written as it is, and the record keeps the same text. A name with a separator is converted, and if the portable result is a bare name, it gets the ./ prefix so that reading treats it as a path. A file site.def directly in the job folder is still written as ./site.def. The explanation of that prefix has to move along with the code, since the reader depends on the distinction.

Two comments need to change as well. The one above the path lambda says that saving changes the record because MakePortablePath normalises the field; after this the field changes only once the save has succeeded, though that is still the reason why the options are not const. The description at the head of the file also needs to state what a failed write leaves behind. The comment on the list conversion remains correct, since macro lists are already converted through copies.

A test should set a base file in one folder, fill clFile and defFile with relative names, and try to save into a folder that does not exist. How Save treats a missing folder still has to be checked, but it probably fails there. The test should expect 0, the same text in both fields, and an unchanged BaseFilePath(). A second case with a writable target should expect 1, the absolute fields and the base path of the new job file, so that the success path is pinned down too.

@@ -5,11 +5,14 @@
  * converting before it is set would use the previous file's folder. Reading goes through
  * JobReader, which leaves a field alone when its key is absent, so values already in the record
  * act as defaults. DEF file and kit have their own reader, since ReadJobFile does not take them; a
- * full load needs both calls.
+ * full load needs both calls. A write that fails leaves no trace in the program: BaseFilePath()
+ * returns to its earlier value, and the record's path fields, which a successful write leaves in
+ * normalised form, keep the text they had.
  */
 #include "JobFile.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "PathUtils.h"
@@ -95,6 +98,67 @@
         o.kitUsed = r.v.IsEmpty() ? 0 : 1;
     }
 }
+
+// Remembers the base path and puts it back at the end of the scope unless Dismiss was called. The
+// path has to name the new job file while fields are converted, so a write can only undo the
+// change afterwards. The destructor also covers an exception on the way.
+class BaseFileRollback {
+public:
+    BaseFileRollback() : m_previous(BaseFilePath()) {}
+    ~BaseFileRollback() {
+        if (!m_dismissed) BaseFilePath() = std::move(m_previous);
+    }
+    BaseFileRollback(const BaseFileRollback&) = delete;
+    BaseFileRollback& operator=(const BaseFileRollback&) = delete;
+
+    void Dismiss() noexcept { m_dismissed = true; }
+
+private:
+    CWideString m_previous;
+    bool m_dismissed = false;
+};
+
+// Converts path fields for a write while the record itself stays as it is. MakePortablePath
+// normalises the path it is given, so it gets a copy here; the copies wait until Apply moves them
+// into the record.
+class PathStage {
+public:
+    CWideString Portable(CWideString& field) {
+        CWideString full = field;
+        CWideString portable;
+        MakePortablePath(portable, full);
+        m_pending.push_back({&field, std::move(full)});
+        return portable;
+    }
+
+    CWideString PortableDefFile(CWideString& field) {
+        // With forward slashes throughout, one search tells a bare name from a path. A bare name
+        // is stored as it is.
+        CWideString full = ToForwardSlashes(field);
+        CWideString portable = full;
+        if (full.Find('/') >= 0) {
+            MakePortablePath(portable, full);
+            // A DEF file right in the job folder shortens to a bare name, which ReadDefAndKitKeys
+            // would not resolve. The ./ marks it as a path: site.def becomes ./site.def.
+            if (portable.Find('\\') < 0 && portable.Find('/') < 0) portable = CWideString("./") + portable;
+        }
+        m_pending.push_back({&field, std::move(full)});
+        return portable;
+    }
+
+    // Only moves strings, so it cannot stop halfway through the record.
+    void Apply() noexcept {
+        for (auto& p : m_pending) *p.field = std::move(p.value);
+        m_pending.clear();
+    }
+
+private:
+    struct Pending {
+        CWideString* field;
+        CWideString value;
+    };
+    std::vector<Pending> m_pending;
+};
 
 }  // namespace
 
@@ -242,7 +306,13 @@
     return 1;
 }
 
+// When the file cannot be written, neither the record nor BaseFilePath() keeps a change: the
+// normalised path fields wait in the stage, and the rollback restores the base path. Both are
+// settled at the end, once Save has reported success.
 int WriteJobFile(SLaunchOptions& o, const CWideString& jobFile) {
+    // Made before the first SetBaseFile, so that it holds the base path in force at the call.
+    BaseFileRollback rollback;
+    PathStage stage;
     CSettingsFile file;
     // An existing file is loaded first so that keys this writer does not
     // handle survive; a missing one is no error.
@@ -259,12 +329,9 @@
         file.SetValue(CWideString("JOB.") + key, value, 1);
     };
     auto boolean = [&](const char* key, std::int32_t value) { set(key, CWideString(value ? "TRUE" : "FALSE")); };
-    // MakePortablePath also normalises the field itself, so saving changes the record; this is why
-    // the options are not const.
-    auto path = [&](const char* key, CWideString& field) {
-        CWideString portable;
-        set(key, MakePortablePath(portable, field));
-    };
+    // The field itself takes its normalised form in stage.Apply, after a successful save; this is
+    // why the options are not const.
+    auto path = [&](const char* key, CWideString& field) { set(key, stage.Portable(field)); };
     // The list version converts copies, so the record's macro lists stay as they were.
     auto list = [&](const char* key, const CWideString& field) { set(key, MakePortablePathList(field)); };
 
@@ -287,20 +354,7 @@
     list("MBDEF", o.macrosBefore);
     list("MADEF", o.macrosAfter);
     path("INSERT", o.insertFile);
-    {
-        // With forward slashes throughout, one search tells a bare name from a path.
-        o.defFile = ToForwardSlashes(o.defFile);
-        if (o.defFile.Find('/') < 0) {
-            set("DEF_FILE", o.defFile);
-        } else {
-            CWideString portable;
-            MakePortablePath(portable, o.defFile);
-            // A DEF file right in the job folder shortens to a bare name, which ReadDefAndKitKeys
-            // would not resolve. The ./ marks it as a path: site.def becomes ./site.def.
-            if (portable.Find('\\') < 0 && portable.Find('/') < 0) portable = CWideString("./") + portable;
-            set("DEF_FILE", portable);
-        }
-    }
+    set("DEF_FILE", stage.PortableDefFile(o.defFile));
     set("USER_PARAM", o.userParameters);
     set("INTERFACE_KIT", o.interfaceKit);
     set("VERIFY_OPTION", o.verifyOption);
@@ -323,5 +377,11 @@
         set("FILE_EXT_TAPE", c->tapeExtension);
         set("FILE_EXT_LOG", c->logExtension);
     }
-    return file.Save(CWideString(), CSettingsFile::kUnset, 1, 1);
-}
+    const int saved = file.Save(CWideString(), CSettingsFile::kUnset, 1, 1);
+    if (saved) {
+        // The file is in place, so the record and the base path may now follow it.
+        stage.Apply();
+        rollback.Dismiss();
+    }
+    return saved;
+}
